The combo box's drop-down says nothing about the current entry. It opens at the top of the list with every plain row looking the same, so in a long list the current entry can be out of sight. An open drop-down also goes stale when code changes the items or the selection, and opening it again from code stacks a second popup.

Plain rows should mark the current entry, the drop-down's list should have it selected and scrolled into view, and an open drop-down should follow new items and selections, closing when no items remain. Only one should ever be open.

ShowDropdown builds the popup from `_items` and then calls `ArrangeItems` and `ShowPopup`. Between those two calls nothing uses `_selectedIndex`. A plain row is an opaque component with one text field in it, and every plain row gets the same size, font and alignment. A user who opens the drop-down therefore has to compare the rows with the title to find the current entry.

The missing scroll makes this worse for long lists. The panel height is the row count, limited by `_visibleItemCount`, times `kRowHeight`. With 10 items and 4 visible the panel is 160 high. If index 7 is selected, its plain row starts at 280, because seven rows of 40 come before it. Under the present lines the list is never asked to scroll, so it opens on the first four rows and the current one is below the edge. With the change, the same input opens with row 7 marked and scrolled into view.

The second half of the problem is staleness. SetItems replaces `_items`, corrects `_selectedIndex` and refreshes the title, but it does not touch a popup that is already open. Suppose the drop-down is open on "A", "B" and "C" and code calls `SetItems({"X", "Y"})`. The title follows the new list, while the popup still offers "A", "B" and "C". A click on the third old row probably asks for index 2, and SetSelectedIndex rejects that index because only two items are left. A click on the second old row would probably select "Y" although the row says "B".

SetSelectedIndex has a milder form of the same gap. Today it only stores the index and updates the title. Once rows carry a mark, a selection set from code while the popup is open would leave the mark on the wrong row, so the mark has to move at this point too.

ShowDropdown is public, and it assigns a fresh component to `_dropdown` without looking at the previous one. If the popup is already open, the root probably still holds the old panel as a child, so two panels end up on the stage and the combo box remembers only the newer one. I want to settle this first, because rebuilding on SetItems goes through the same function.

For new items I choose to replace the whole popup instead of refilling the existing panel. The panel height depends on the number of items, so a refill would have to resize the panel, the background and the list, and remove the old rows as well. ShowDropdown already does all of that from scratch. If it hides an open popup before it builds the new one, SetItems only has to call it when `dropdownShown()` is true, and the direct double call is repaired by the same line.

The order at the top of ShowDropdown matters. The hide has to come before the early return for an empty list. With that order, `SetItems({})` on an open drop-down closes it and builds nothing, which is the sensible outcome. With the opposite order, the old rows would stay on the screen for a list that no longer exists. A closed combo box behaves as before here, since SetItems checks `dropdownShown()` first and does not open anything by itself.

For a new selection, a rebuild would be wasteful, because the rows themselves are still right. A small file-local function, `MarkSelection`, can walk the rows and show the mark in the row whose position equals the index. ShowDropdown calls it once after the rows are laid out, and SetSelectedIndex calls it when the index really changes while the popup is open. The comparison with the old index is deliberate: setting the same index again should not pull the list back while the user is scrolling through it.

The mark is a `GGraph` named "mark", placed under the text of each plain row and hidden until its row is the current one. I prefer one hidden graph per row to a single graph that moves between rows, since an extra child of the list would shift the row positions and the child count. The mark is not touchable, like the text field, so a click still lands on the opaque row. It is inset by one unit on each side, because the panel background draws an outline of width 1 there.

Rows made from `_dropdownItem` need different treatment. They come from a package and have their own look, and one of them could have a child called "mark" for its own purposes. `MarkSelection` therefore skips rows with a non-empty `resourceURL()`, which is documented as the address of the package item an object was created from. For them I rely on `GList::SetSelectedIndex`, which is set for both kinds of row. That call probably puts button rows into their selected state, but this still has to be checked against the list's code.

Building a plain row moves out of the loop into `MakePlainRow`. With the mark added, the branch inside ShowDropdown would take up most of the function, and the row needs only the text and the width. The existing values stay: height 40, font size 22, a text field 16 narrower than the row and placed at x = 8. The text field keeps the name "title", so code that looks it up by that name still finds it. The call to `MarkSelection` has to come after `ArrangeItems`, because scrolling to a row needs the row's position.

No selection is an ordinary case as well. `MarkSelection` receives -1, no row position equals it, so all marks are hidden, the list selection is cleared and the scroll call is skipped. The language box in the settings dialog fills itself through SetItems, and the package builder does the same for boxes defined in a package. Both probably run while the drop-down is closed, so they should notice nothing except the mark on the next opening.

All of this fits in the source file. The helpers are free functions in the anonymous namespace and work on the dropdown component and its "list" child, so the class needs no new member and the header stays as it is. The scroll position is not carried over when SetItems rebuilds the popup. The new list scrolls to the current entry, which is a better starting point than an offset that belonged to other rows.

Tests should pin down the visible state. With three items and index 1, the mark should be visible in "item1" only, and after `SetSelectedIndex(2)` on the open popup it should be visible in "item2" only. `SetItems` with two entries on an open box should leave it open with two rows that carry the new texts, and an empty vector should close it. Two calls to ShowDropdown followed by hiding `dropdown()` should leave the root without any popup. A case with ten items, four visible and index 7 should find a `scrollPos()` that keeps the row from 280 to 320 inside the 160-high view.

@@ -2,7 +2,10 @@
 #include "platform/ui/g_combo_box.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "platform/ui/color.h"
 #include "platform/ui/g_graph.h"
 #include "platform/ui/g_list.h"
 #include "platform/ui/g_root.h"
@@ -17,7 +20,55 @@
 // row goes through Choose, which hides the popup, moves the selection and sends Changed; a
 // selection set from code updates the title but sends no event. Index -1 means nothing is selected
 // and gives an empty title.
+//
+// The popup shows the current item: its row is marked, selected in the list and scrolled into
+// view. While the popup is open it follows the combo box: new items replace the popup (or close
+// it when there are none), and a selection set from code moves the mark.
 constexpr float kRowHeight = 40;
+// Name of the child that marks a plain row as the current item.
+constexpr const char* kMarkName = "mark";
+constexpr Color kMarkColor{205, 225, 250, 255};
+
+// A row for combo boxes without a drop-down item: the text above a mark that starts hidden. Both
+// let touches through, so a click hits the row itself.
+std::shared_ptr<GComponent> MakePlainRow(const std::string& text, float w) {
+  auto row = std::make_shared<GComponent>();
+  row->SetOpaque(true);
+  row->SetSize(w, kRowHeight);
+  auto mark = std::make_shared<GGraph>();
+  mark->SetName(kMarkName);
+  // One unit in from each side, where the panel draws its outline.
+  mark->DrawRect(w - 2, kRowHeight, 0, kMarkColor, kMarkColor);
+  mark->SetXY(1, 0);
+  mark->SetTouchable(false);
+  mark->SetVisible(false);
+  row->AddChild(mark);
+  auto title = std::make_shared<GTextField>();
+  title->SetName("title");
+  title->SetAutoSize(AutoSizeType::None);
+  title->SetSize(w - 16, kRowHeight);
+  title->SetXY(8, 0);
+  title->SetFontSize(22);
+  title->SetVerticalAlign(VertAlignType::Middle);
+  title->SetText(text);
+  title->SetTouchable(false);
+  row->AddChild(title);
+  return row;
+}
+
+// Marks row `index` of the popup as the current item and brings it into view; -1 marks none.
+void MarkSelection(const GComponent& dropdown, int32_t index) {
+  auto* list = dropdown.GetChildAs<GList>("list");
+  if (!list) return;
+  for (int32_t i = 0; i < list->numChildren(); ++i) {
+    auto* row = list->GetChildAt(i)->As<GComponent>();
+    // A row from a package has its own look, and a child named like the mark is its own affair.
+    if (!row || !row->resourceURL().empty()) continue;
+    if (GObject* mark = row->GetChild(kMarkName)) mark->SetVisible(i == index);
+  }
+  list->SetSelectedIndex(index);
+  if (index >= 0) list->ScrollToView(index);
+}
 }
 
 GComboBox::GComboBox() {
@@ -43,12 +94,17 @@
   if (_selectedIndex >= static_cast<int32_t>(_items.size())) _selectedIndex = -1;
   if (_selectedIndex < 0 && !_items.empty()) _selectedIndex = 0;
   UpdateTitle();
+  // The rows on show belong to the old items. Without new ones this only closes the popup.
+  if (dropdownShown()) ShowDropdown();
 }
 
 void GComboBox::SetSelectedIndex(int32_t index) {
   if (index < -1 || index >= static_cast<int32_t>(_items.size())) return;
+  const bool moved = index != _selectedIndex;
   _selectedIndex = index;
   UpdateTitle();
+  // Setting the same index again must not scroll the list away from where the user left it.
+  if (moved && dropdownShown()) MarkSelection(*_dropdown, _selectedIndex);
 }
 
 std::string GComboBox::value() const {
@@ -88,10 +144,13 @@
 }
 
 void GComboBox::ShowDropdown() {
+  // A popup already on show is replaced, so two never stack. This comes before the check for
+  // items: an emptied combo box must not keep its old rows on show.
+  if (dropdownShown()) GRoot::inst()->HidePopup(_dropdown.get());
   if (_items.empty()) return;
   const float w = std::max(width(), 80.0f);
   // Limits the height of the panel, not the number of rows: with 10 items and 4 visible it is 160
-  // high, and the list still gets all 10.
+  // high, and the list still gets all 10, scrolled so that the current one is in view.
   const int32_t rows = std::min<int32_t>(_visibleItemCount, static_cast<int32_t>(_items.size()));
   _dropdown = std::make_shared<GComponent>();
   _dropdown->SetName("dropdown");
@@ -111,20 +170,7 @@
     if (row) {
       row->SetText(_items[i]);
     } else {
-      auto com = std::make_shared<GComponent>();
-      com->SetOpaque(true);
-      com->SetSize(w, kRowHeight);
-      auto tf = std::make_shared<GTextField>();
-      tf->SetName("title");
-      tf->SetAutoSize(AutoSizeType::None);
-      tf->SetSize(w - 16, kRowHeight);
-      tf->SetXY(8, 0);
-      tf->SetFontSize(22);
-      tf->SetVerticalAlign(VertAlignType::Middle);
-      tf->SetText(_items[i]);
-      tf->SetTouchable(false);
-      com->AddChild(tf);
-      row = com;
+      row = MakePlainRow(_items[i], w);
     }
     row->SetName("item" + std::to_string(i));
     list->AddChild(row);
@@ -135,6 +181,8 @@
     });
   }
   list->ArrangeItems();
+  // Scrolling to a row needs its position, which it has only after the layout.
+  MarkSelection(*_dropdown, _selectedIndex);
   GRoot::inst()->ShowPopup(_dropdown, this);
 }
 
